Several container, string, shared-pointer and delegate tests settle for a count, a sum or one sampled element where the full outcome is known. Such a check still passes when the parts are wrong: a delegate total cannot tell an argument from its payload, a count of string pieces says nothing about the pieces, and a map lookup is accepted whatever value it finds. These tests should state the actual outcome, meaning which values, which calls and in what order where order is promised. Every existing expectation must stay at least as strict.

The tests I want to change share one habit: they reduce a result to a number or a sample, and then explain in a comment what the number is supposed to mean. The comment holds the real expectation, and the assertion checks only a shadow of it. I want the assertion to say what the comment says.

The delegate test shows the problem best. `FTarget::Add` does `Sum += V + Payload`, and the test expects 103 after one call with 1 and payload 100 and another with 2 and payload 0. If a binding passed the payload first and the argument second, the two calls would add 100 plus 1 and 0 plus 2, which is 103 again. Addition is symmetric, so this test cannot notice swapped parameters. When the target records each call as text, the correct outcome reads "1+100,2+0" and the swapped one reads "100+1,0+2", which fails.

The multicast half has the same weakness. Both lambdas increment one `Calls` counter, and the test expects 3 after two broadcasts. A first lambda that runs twice and a second lambda that runs once also make 3, although that would mean the removal did not work. I give each broadcast its own number as the argument and let each lambda record that number with its own name. The expected result becomes "1:first,1:second,2:second".

I do not want to pin the order in which one broadcast calls its lambdas. The present test makes no claim about it, and multicast order is usually not something callers should rely on. Sorting the recorded calls before the comparison keeps that open. The broadcast number leads each entry, so sorting does not blur which broadcast a call belongs to.

The map insertion-order test already uses the clearer form: it builds a `TArray<FString>`, joins it with commas and compares the text through `Utf8`. I want to reuse that form rather than bring in a second one, so a small file-local helper, `CommaJoined`, takes over the join and the conversion. The comparison is exact about case, which matters because `FString` equality ignores case. An `EXPECT_EQ` on two `TArray<FString>` values would be looser on that point.

Joining has one limit: an item that contains a comma would look like two items. None of the recorded texts contains one when the code behaves, but in the `ParseIntoArray` case the source text itself is full of commas. A parser that returned "a,,b" as a single piece would join to the same text as a correct result. For that reason I keep the two count expectations, 2 and 3, next to the joined text. Together they leave no room for that confusion.

For the same `ParseIntoArray` call, the counts alone are also too weak. With culling, the pieces "a" and an empty string would give 2 just as "a" and "b" do. The joined text separates them, since the wrong result is "a," and the right one is "a,b". The second call reuses `Parts`, and its count of 3 already suggests that the array is cleared first. Checking the contents makes any leftover pieces visible too. Just above, `Split` fills both `Left` and `Right` but only `Right` is compared. The last slash is at index 14, so the left part is "Binaries/Win64", and I check that as well.

In the test with 500 keys, the loop asks only whether `Found` is null. After 250 removals the pairs have shifted, so the likely fault is an index that leads to a neighbouring pair. If looking up "key5" returned a pointer to the value 7, the present check would accept it. Comparing `*Found` with `i` rejects it. I keep the null check as it stands and look at the value only when there is one, so a missing key gives a normal failure instead of a crash.

The end of that test samples two iterator positions, 1 and then 3. I keep both, because they pin how `RemoveCurrent` and `++` work together. Around them I compare all values in order: 1, 3, 5 and so on up to 499 before the iterator is used, and the same list without its first entry afterwards. `GenerateValueArray` walks the pairs in insertion order and resets its output first, so one array can serve both comparisons. This also shows that `RemoveCurrent` takes out exactly one pair.

The set test looks only at element 0 of `Set.Array()`. I compare the whole array with "a" and "b". Its comment speaks of the first spelling staying, but names here match without case, as `Contains` with "B" shows, so an `FName` comparison cannot prove a spelling. I considered comparing `ToString()` instead. The text an `FName` gives back may depend on which spelling was registered first anywhere in the process, so that could make the test depend on others. The honest fix is to word the comment for what is checked, which is the order.

In the array growth test, only the first and last names are compared, although the insertion at 0 moves every element between them. I take the joined text of the filled array before it grows and expect it unchanged between two copies of "first". With a first capacity of four, the result is "first,first,filler,filler,filler,first". Building the expectation from the filled array avoids writing the capacity into the test. An insert that lost or repeated a filler passes today and would fail then.

The ownership test counts with `Alive`, which starts at 0 and is expected to be 0 at the end. That final value alone would also hold if the counter had never moved. Recording "built" and "destroyed" lets the test say that the object exists and is not yet destroyed while `Owner` holds it, and that it is destroyed exactly once afterwards. Since the struct no longer counts anything, the name `FCounted` would mislead, so I call it `FRecorded`.

The custom deleter test increments `Deleted` and ignores the pointer the deleter receives. Its comment is about handing the object back, so the interesting fact is which object arrives. A list of received pointers covers both: it is empty while `Copy` lives, and afterwards it holds `&Value` and nothing else. One wrong pointer would satisfy the present expectation of 1 but not this one.

Everything stays inside the tests, so no caller is affected. What needs care is that no expectation gets weaker: each total that goes away follows from the list that takes its place, and the reference counts, `IsBound` results and lookup checks remain. `CommaJoined` returns a `std::string`, so the file should include `<string>` directly instead of relying on another header for it.

@@ -15,7 +15,18 @@
 
 #include "EngineTestHelpers.h"
 
+#include <string>
 #include <type_traits>
+
+namespace
+{
+// The items as one comma-separated text, so that a single exact comparison covers their spelling,
+// their order and, as long as no item holds a comma itself, how many there are.
+std::string CommaJoined(const TArray<FString>& Items)
+{
+    return Utf8(FString::Join(Items, TEXT(",")));
+}
+}
 
 TEST(ArrayTest, AddingAnElementOfTheSameArrayWhileGrowingKeepsItsValue)
 {
@@ -26,12 +37,13 @@
     {
         Names.Add(TEXT("filler"));
     }
+    const std::string Filled = CommaJoined(Names);
     Names.Add(Names[0]); // forces a reallocation while the argument lives in the old storage
     // Insert at 0 shifts every element while its argument refers to element 0 itself, so the value
     // has to survive the shift.
     Names.Insert(Names[0], 0);
-    EXPECT_EQ(Utf8(Names.Last()), "first");
-    EXPECT_EQ(Utf8(Names[0]), "first");
+    // The elements that were there before keep their values and order between the two copies.
+    EXPECT_EQ(CommaJoined(Names), "first," + Filled + ",first");
 }
 
 TEST(ArrayTest, GetRefAddersReturnTheNewElementWhileTheStorageGrows)
@@ -94,7 +106,7 @@
     }
     // Trace: "L_HIP" replaced only the value, so the key keeps its first spelling "l_hip". Pelvis
     // was removed and added again, so it moves from first to last.
-    EXPECT_EQ(Utf8(FString::Join(Order, TEXT(","))), "l_hip=thigh_l,r_hip=r_hip,spine1=spine1,pelvis=hips");
+    EXPECT_EQ(CommaJoined(Order), "l_hip=thigh_l,r_hip=r_hip,spine1=spine1,pelvis=hips");
     ASSERT_NE(Map.Find(FName(TEXT("SPINE1"))), nullptr);
     EXPECT_EQ(Map.FindRef(FName(TEXT("absent"))), FName());
 }
@@ -113,11 +125,25 @@
         EXPECT_EQ(Map.Remove(FString::Printf(TEXT("KEY%d"), i)), 1);
     }
     EXPECT_EQ(Map.Num(), 250);
+    // The values that must remain, in the order their keys went in: 1, 3, 5 and so on up to 499.
+    TArray<int32> Expected;
+    for (int32 i = 1; i < 500; i += 2)
+    {
+        Expected.Add(i);
+    }
     for (int32 i = 0; i < 500; ++i)
     {
         const int32* Found = Map.Find(FString::Printf(TEXT("key%d"), i));
         EXPECT_EQ(Found != nullptr, i % 2 == 1) << i;
-    }
+        if (Found)
+        {
+            // A hit must lead to the key's own pair, not to a neighbour that the removals shifted.
+            EXPECT_EQ(*Found, i) << i;
+        }
+    }
+    TArray<int32> Remaining;
+    Map.GenerateValueArray(Remaining);
+    EXPECT_EQ(Remaining, Expected);
     auto It = Map.CreateIterator();
     // Key0 is gone, so iteration starts at Key1. After RemoveCurrent, ++ must step to Key3 and not
     // skip it.
@@ -125,6 +151,10 @@
     It.RemoveCurrent();
     ++It;
     EXPECT_EQ(It.Value(), 3);
+    // RemoveCurrent took out Key1 and left every other pair in its order.
+    Expected.RemoveAt(0);
+    Map.GenerateValueArray(Remaining);
+    EXPECT_EQ(Remaining, Expected);
 }
 
 TEST(SetTest, KeepsOneOfEachInFirstSeenOrder)
@@ -139,8 +169,9 @@
     EXPECT_TRUE(bAlready);
     EXPECT_EQ(Set.Num(), 2);
     EXPECT_TRUE(Set.Contains(FName(TEXT("B"))));
-    // The duplicate "A" is not stored, so the first spelling "a" stays at the front.
-    EXPECT_EQ(Set.Array()[0], FName(TEXT("a")));
+    // The duplicate "A" gets no place of its own, so the two names stay in the order they first
+    // came. Names compare without case, so this pins the order and not the spelling.
+    EXPECT_EQ(Set.Array(), (TArray<FName>{FName(TEXT("a")), FName(TEXT("b"))}));
 }
 
 TEST(StringTest, SearchAndSplitFollowTheEngineDefaults)
@@ -153,6 +184,7 @@
     EXPECT_EQ(Path.Find(TEXT("/"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 14);
     FString Left, Right;
     ASSERT_TRUE(Path.Split(TEXT("/"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+    EXPECT_EQ(Utf8(Left), "Binaries/Win64");
     EXPECT_EQ(Utf8(Right), "kivamot_ws_sdk.dll");
     // The / operator joins with exactly one slash, whether the left side ends with one, the right
     // side starts with one, or neither does.
@@ -161,10 +193,12 @@
     EXPECT_TRUE(FString(TEXT("LocalHost")) == FString(TEXT("localhost")));
     EXPECT_FALSE(FString(TEXT("LocalHost")).Equals(TEXT("localhost")));
     TArray<FString> Parts;
-    // With culling, the empty piece between the two commas is dropped, giving 2; without culling
-    // there are 3.
+    // With culling, the empty piece between the two commas is dropped; without culling it stays as
+    // an empty string. The counts rule out a piece that still holds a comma.
     EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), true), 2);
+    EXPECT_EQ(CommaJoined(Parts), "a,b");
     EXPECT_EQ(FString(TEXT("a,,b")).ParseIntoArray(Parts, TEXT(","), false), 3);
+    EXPECT_EQ(CommaJoined(Parts), "a,,b");
     EXPECT_EQ(Utf8(FString(TEXT("  x y \t")).TrimStartAndEnd()), "x y");
 }
 
@@ -192,74 +226,78 @@
 
 TEST(SharedPointerTest, OwnershipWeakPointersAndDeletersInBothModes)
 {
-    struct FCounted : TSharedFromThis<FCounted, ESPMode::ThreadSafe>
-    {
-        explicit FCounted(int32& InAlive) : Alive(InAlive) { ++Alive; }
-        ~FCounted() { --Alive; }
-        int32& Alive;
+    struct FRecorded : TSharedFromThis<FRecorded, ESPMode::ThreadSafe>
+    {
+        explicit FRecorded(TArray<FString>& InEvents) : Events(InEvents) { Events.Add(TEXT("built")); }
+        ~FRecorded() { Events.Add(TEXT("destroyed")); }
+        TArray<FString>& Events;
     };
-    int32 Alive = 0;
-    TWeakPtr<FCounted, ESPMode::ThreadSafe> Weak;
-    {
-        TSharedPtr<FCounted, ESPMode::ThreadSafe> Owner = MakeShared<FCounted, ESPMode::ThreadSafe>(Alive);
+    TArray<FString> Events;
+    TWeakPtr<FRecorded, ESPMode::ThreadSafe> Weak;
+    {
+        TSharedPtr<FRecorded, ESPMode::ThreadSafe> Owner = MakeShared<FRecorded, ESPMode::ThreadSafe>(Events);
         Weak = Owner;
-        TSharedRef<FCounted, ESPMode::ThreadSafe> FromInside = Owner->AsShared();
+        TSharedRef<FRecorded, ESPMode::ThreadSafe> FromInside = Owner->AsShared();
         EXPECT_EQ(&FromInside.Get(), Owner.Get());
         // Owner and the reference from AsShared are two strong references to one object.
         EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
         EXPECT_TRUE(Weak.Pin().IsValid());
+        EXPECT_EQ(CommaJoined(Events), "built");
     }
     // Leaving the scope drops both strong references, so the object is destroyed even though Weak
     // still refers to it.
-    EXPECT_EQ(Alive, 0);
+    EXPECT_EQ(CommaJoined(Events), "built,destroyed");
     EXPECT_FALSE(Weak.IsValid());
     EXPECT_FALSE(Weak.Pin().IsValid());
 
     // A Fast pointer whose deleter hands the object back instead of deleting it, as a handle that
     // keeps another owner's reference does.
-    int32 Deleted = 0;
+    TArray<int32*> HandedBack;
     int32 Value = 7;
     {
-        TSharedPtr<int32> Handle = MakeShareable(&Value, [&Deleted](int32*) { ++Deleted; });
+        TSharedPtr<int32> Handle = MakeShareable(&Value, [&HandedBack](int32* Object) { HandedBack.Add(Object); });
         TSharedPtr<int32> Copy = Handle;
         Handle.Reset();
         EXPECT_EQ(*Copy, 7);
         // Resetting Handle while Copy lives does not run the deleter; it runs once, when Copy
         // leaves the scope.
-        EXPECT_EQ(Deleted, 0);
-    }
-    EXPECT_EQ(Deleted, 1);
+        EXPECT_TRUE(HandedBack.IsEmpty());
+    }
+    EXPECT_EQ(HandedBack, (TArray<int32*>{&Value}));
 }
 
 TEST(DelegateTest, BindingsCallTheirTargetAndSharedOnesLapseWithTheirObject)
 {
     struct FTarget : TSharedFromThis<FTarget>
     {
-        int32 Sum = 0;
-        void Add(int32 V, int32 Payload) { Sum += V + Payload; }
+        TArray<FString> Received;
+        void Receive(int32 V, int32 Payload) { Received.Add(FString::Printf(TEXT("%d+%d"), V, Payload)); }
     };
     TSharedPtr<FTarget> Target = MakeShared<FTarget>();
     TDelegate<void(int32)> ViaShared;
-    ViaShared.BindSP(Target.ToSharedRef(), &FTarget::Add, 100);
-    TDelegate<void(int32)> ViaRaw = TDelegate<void(int32)>::CreateRaw(Target.Get(), &FTarget::Add, 0);
+    ViaShared.BindSP(Target.ToSharedRef(), &FTarget::Receive, 100);
+    TDelegate<void(int32)> ViaRaw = TDelegate<void(int32)>::CreateRaw(Target.Get(), &FTarget::Receive, 0);
     EXPECT_TRUE(ViaShared.ExecuteIfBound(1));
     ViaRaw.Execute(2);
-    // Trace: the shared binding adds 1 plus payload 100, giving 101, and the raw binding adds 2
-    // plus payload 0, giving 103.
-    EXPECT_EQ(Target->Sum, 103);
+    // Each entry is the call's argument, then the payload from the binding: the shared binding
+    // passes 1 and 100, and the raw binding passes 2 and 0.
+    EXPECT_EQ(CommaJoined(Target->Received), "1+100,2+0");
 
     TMulticastDelegate<void(int32)> Multi;
-    int32 Calls = 0;
-    const FDelegateHandle First = Multi.AddLambda([&Calls](int32) { ++Calls; });
-    Multi.AddLambda([&Calls, &Multi, First](int32) {
-        ++Calls;
+    TArray<FString> Calls;
+    const FDelegateHandle First = Multi.AddLambda([&Calls](int32 Round) {
+        Calls.Add(FString::Printf(TEXT("%d:first"), Round));
+    });
+    Multi.AddLambda([&Calls, &Multi, First](int32 Round) {
+        Calls.Add(FString::Printf(TEXT("%d:second"), Round));
         Multi.Remove(First); // removing during a broadcast affects the next one
     });
-    Multi.Broadcast(0);
-    Multi.Broadcast(0);
+    Multi.Broadcast(1);
+    Multi.Broadcast(2);
     // The first broadcast calls both lambdas and removes the first one; the second broadcast calls
-    // only the second lambda, so the total is 2 + 1 = 3.
-    EXPECT_EQ(Calls, 3);
+    // only the second lambda. Sorting leaves the order of the calls within one broadcast open.
+    Calls.Sort();
+    EXPECT_EQ(CommaJoined(Calls), "1:first,1:second,2:second");
 
     Target.Reset();
     // BindSP keeps only a weak hold on its object, so once Target is reset the delegate reports
